mapwait measures one start of a program and then exits. A single start time is noisy, because the first start often has to read from a cold disk cache and later ones do not, so anyone who wants a usable figure has to wrap the tool in a loop and do the statistics elsewhere.

Please add a `--runs N` option that starts the program N times in succession, prints the time of each run on its own line, and ends with a line giving the minimum, median and maximum. Asking for several runs together with `--keep` should be a usage error. Output without `--runs` must stay as it is.

Today the tool takes one sample. When the window appears, it prints `ms` with `%.1f`, sends SIGTERM to the process group, reaps the child with `waitpid` and returns 0. Nothing leads back to a second start, because the fork stands directly in `main`, ahead of the event loop, and the successful branch always ends in a return. One sample says little about start-up time, since disk cache, scheduling and the load on the X server all move it.

A shell loop around the tool would give several samples, but each one would open a new display connection, and the caller would still have to sort the numbers and pick the middle one. The tool already holds everything a repeat needs: the display, the command line and the time. Repeating inside the process is therefore the natural place, and `--runs N` fits beside `--timeout` as another option with a value.

The main design question is how to repeat without restructuring everything. One way is to wrap the whole start-and-wait section in an outer loop, which would push the event loop one level deeper. I prefer to keep the event loop as it is and treat a mapped window as the moment when one run ends and the next begins. That only requires the start to be callable from two places, so the fork, the `setpgid` calls and the `execvp` move into a helper, `launch`, which returns the process id. The child still closes its copy of the display connection, and a failed exec still reports `mapwait: exec` and exits with 127.

When a run ends, its time is printed at once in the same format as now and stored in `times`. The process group then gets SIGTERM and the child is reaped, as happens today. If `times` holds as many entries as `runs`, the tool returns 0. Otherwise it prepares the display connection, resets `start` and calls `launch` again, and the surrounding loop carries on with the new `pid`.

The preparation matters more than it looks. The program that has just ended may have mapped a second window, and the event for it may already sit in the queue. If it stayed there, the next run could take it for its own window and report a time close to zero. Calling `XSync` with `True` waits for the server and discards the queued events. It has to come before `start` is taken, so that the round trip to the server is not counted as start-up time. A helper process that the program started and that outlives it could still map a window later. `waitpid` only covers the direct child, so I accept that limit rather than wait for an entire group that might never end.

Resetting `start` also settles what `--timeout` means with several runs. `waited` is computed from `start`, so each run gets the full allowance and a long series does not use it up. I write that into the header comment, because a user could just as well expect the limit to cover the whole series. If a later run fails to show a window, the times printed before it remain valid, but no summary follows, which is right for an incomplete series.

For the summary I choose minimum, median and maximum rather than a mean. A cold first start can be far slower than the rest, and it would pull a mean upwards, while the median barely moves and the maximum still shows it. With three runs of 120.0, 95.0 and 101.0, the last line reads `min 95.0 median 101.0 max 120.0`. With an even count the median is the average of the two middle values, so 90.0, 130.0, 100.0 and 110.0 give 105.0. `printSummary` takes its vector by value, so sorting does not disturb the order of the caller's times.

The combination with `--keep` needs a decision. That branch prints the time together with the process id and returns while the program is still running. With several runs, one could leave only the last program alive, but then the meaning of the output lines would depend on their position. Refusing the combination is clearer, so more than one run with `--keep` leads to the usage message and exit code 2. `--runs 1` with `--keep` is harmless and stays allowed.

The count is parsed with `std::atoi`, in the same spirit as the `std::atof` used for the timeout. Text that is no number gives 0, and the check for a count below 1 turns both that and negative values into the usage message. Without the option `runs` is 1, so a successful run prints its single line and returns 0 exactly as before, and the summary is skipped because it would only repeat one number three times. Scripts that read the plain output keep working.

A test needs an X server and a small client that maps a window. It should pin down that a plain call prints one line, that `--runs 3` prints three times followed by a summary whose values match them, and that `--runs 0` and `--keep --runs 2` both exit with 2. A client that maps two windows in quick succession would be a useful extra case, because it exercises the discarding of old events between runs.

@@ -5,9 +5,14 @@
 // id is printed after the time and it is left running. The program runs in
 // a process group of its own, whose id is its process id.
 //
-//   mapwait [--keep] [--timeout SECONDS] -- PROGRAM [ARG...]
+// With --runs N the program is started N times in succession. Each run prints
+// its time on a line of its own, and a last line gives the minimum, median and
+// maximum. The timeout holds for each run. Several runs exclude --keep.
+//
+//   mapwait [--keep | --runs N] [--timeout SECONDS] -- PROGRAM [ARG...]
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,15 +21,45 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+// Starts the command and returns its process id.
+static pid_t launch(Display *display, char **command)
+{
+  pid_t pid = fork();
+  if (pid > 0)
+    setpgid(pid, pid);
+  if (pid == 0) {
+    // A process group of its own, so that the program and whatever it
+    // starts end together.
+    setpgid(0, 0);
+    close(ConnectionNumber(display));
+    execvp(command[0], command);
+    std::perror("mapwait: exec");
+    _exit(127);
+  }
+  return pid;
+}
+
+static void printSummary(std::vector<double> times)
+{
+  std::sort(times.begin(), times.end());
+  std::size_t half = times.size() / 2;
+  double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+}
 
 int main(int argc, char **argv)
 {
   bool keep = false;
+  int runs = 1;
   double timeout = 30;
   int i = 1;
   for (; i < argc; i++) {
     if (!std::strcmp(argv[i], "--keep"))
       keep = true;
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+      runs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
       timeout = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--")) {
@@ -33,8 +68,8 @@
     } else
       break;
   }
-  if (i >= argc) {
-    std::fprintf(stderr, "usage: mapwait [--keep] [--timeout SECONDS] -- PROGRAM [ARG...]\n");
+  if (i >= argc || runs < 1 || (keep && runs > 1)) {
+    std::fprintf(stderr, "usage: mapwait [--keep | --runs N] [--timeout SECONDS] -- PROGRAM [ARG...]\n");
     return 2;
   }
 
@@ -50,18 +85,8 @@
   XSync(display, False);
 
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  if (pid > 0)
-    setpgid(pid, pid);
-  if (pid == 0) {
-    // A process group of its own, so that the program and whatever it
-    // starts end together.
-    setpgid(0, 0);
-    close(ConnectionNumber(display));
-    execvp(argv[i], argv + i);
-    std::perror("mapwait: exec");
-    _exit(127);
-  }
+  pid_t pid = launch(display, argv + i);
+  std::vector<double> times;
 
   int fd = ConnectionNumber(display);
   for (;;) {
@@ -75,9 +100,19 @@
           return 0;
         }
         std::printf("%.1f\n", ms);
+        times.push_back(ms);
         kill(-pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        return 0;
+        if ((int)times.size() == runs) {
+          if (runs > 1)
+            printSummary(times);
+          return 0;
+        }
+        // Events left over from the program just ended must not count as
+        // the next run's window.
+        XSync(display, True);
+        start = std::chrono::steady_clock::now();
+        pid = launch(display, argv + i);
       }
     }
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
